The level-complete and pause screens recognise a clicked button by its visible text, and that text is typed out separately where the page is built and where the click is handled. If someone rewords a label in one place, the button still appears but clicking it silently does nothing. The sound and music switches repeat their wording three times, and a click on them is recognised by a loose "contains" search. Please give each clickable label one definition shared by page and click handling, and recognise the two switches by how their text begins. Labels, positions and button behaviour must stay as they are.

Both modal screens work the same way. `pageWin` and `pagePause` build a list of `Bouton` objects through `nouveauBouton`, and the event loops in `win` and `pause` compare the clicked button's `texte` with string literals to decide what to do. The text is therefore more than a caption: it is the key that connects a button to its action.

The weakness is that this key is written as a separate literal on each side. "Restart" appears four times: in `pageWin`, in the chain of comparisons in `win`, in `pagePause` and in the chain in `pause`. Nothing ties these literals together, and the compiler has no reason to complain when two of them differ.

Suppose somebody changes the label in `pageWin` to "Replay" and forgets the loop. The screen shows "Replay", the player clicks it, `b.click` answers true, and the text is then compared with "Send score online", "Next level", "Restart" and "Quit". None of them matches, so `para` and `m_nextmap` keep their values, `ouvert` stays true and the screen stays open. The mistake leaves no trace except a dead button. With one shared definition, the same rewording reaches the page and the comparison together, and the click still restarts the level.

The two switches are the most awkward case. Their text carries a state, so the handler cannot use plain equality and searches for "Sound: " or "Music: " with `find(...) != std::string::npos`. That asks whether the words occur anywhere in the text, whereas the real question is whether the text begins with them. Their wording also appears three times: in the options page, in the search, and in the replacement button that is made after the switch is flipped.

The obvious alternative is to give each button an action value and dispatch on an enum. That would be the cleanest design, but the value would have to live in `Bouton`, which is declared elsewhere and probably also serves the menus and the editor. A list of actions kept beside the list of buttons would avoid touching that class, but it would bring back the same kind of weakness, because the two lists would have to stay in step. Keeping the text as the key and defining it once removes the problem without changing any interface.

So I put the labels in the anonymous namespace, as `const char* const` values in the style of `kDossierChallenge`. Each name starts with `kBouton` and says what the button does, for example `kBoutonRecommencer` for "Restart". Comparing a `std::string` with such a pointer compares the characters, just as it does with a literal, so the conditions keep their meaning. "Restart" needs a single constant although both screens use it, because it is the same label in both.

For the switches I define the fixed part of the text and add two small functions, `texteSon` and `texteMusique`, which append the state through `onOff`. They take the `Gsounds` pointer and treat a null pointer as off, which is what `pagePause` and the click handler each do today with their own expression. The locals `son` and `musique` in `pagePause` then have no purpose, and the page and the replacement button get their text from the same function.

The recognition of a switch moves into `estBascule`, which compares the beginning of the text with the fixed part. For "Sound: On", `find` returns 0 today, which differs from `npos`, so the branch is taken. Under the new test, `compare(0, 7, "Sound: ")` returns 0 and the same branch is taken. If the sound was on and `basculerSon` turns it off, the replacement button reads "Sound: Off" in both versions, at the same `b.m_y`. A text such as "Test Sound: On" shows the difference: `find` returns 5 and would flip the sound, while the new test answers false. No button on the pause pages has such a text, so no current click changes its result.

Short texts need a moment's thought. "Back" has four characters and the fixed part has seven, but `compare` with position 0 uses what is there and does not throw, so the result is simply non-zero. In any case "Back" is handled earlier in the chain. I keep exact equality for the other buttons, because a prefix test would be wrong as a general rule: "Quit game" begins with "Quit".

The order of the conditions and the bodies of the branches stay as they are. In particular, the `break` after a page change must remain, because assigning to `boutons` invalidates the reference `b`, and the loop works on the copy in `texte` for the same reason. I considered a `switch` over some derived value, but a `break` inside it would leave the `switch` and not the loop over the buttons, which would make this part harder to read.

The "Time" and "Score" lines in `pageWin` do not get constants. They are marked with `clicable = false` and no branch in `win` compares against them, so their wording is not a key. A comment above the constants should explain why the labels live there, since otherwise a later reader may take them for decoration and type a literal again.

The tests I know of call static helpers such as `texteTempsWin` and `niveauSuivant`, and neither is affected. The page functions are private, so a test of this behaviour would have to push mouse events while a screen is open. Useful checks would be that "Restart" on either screen leaves `para` as "restart" with `m_nextmap` equal to `map`, and that a click on the sound switch flips `gsounds->on` once and leaves the music alone. These hold before and after the change, which is what a change of idiom should give.

@@ -26,7 +26,32 @@
 
 const char* const kDossierChallenge = "data/maps/challenge/";
 
+// What the buttons of the two screens say. A screen knows a clicked button by
+// its text, so the page that makes the button and the loop that answers the
+// click both take the text from here.
+const char* const kBoutonEnvoyerScore = "Send score online";
+const char* const kBoutonNiveauSuivant = "Next level";
+const char* const kBoutonRecommencer = "Restart";
+const char* const kBoutonQuitter = "Quit";
+const char* const kBoutonReprendre = "Resume";
+const char* const kBoutonOptions = "Options";
+const char* const kBoutonRetour = "Back";
+const char* const kBoutonQuitterPartie = "Quit game";
+const char* const kBoutonRetourLobby = "Return to Lobby";
+// The two switches: their state follows.
+const char* const kBoutonSon = "Sound: ";
+const char* const kBoutonMusique = "Music: ";
+
 std::string onOff(bool v) { return v ? "On" : "Off"; }
+
+std::string texteSon(const Gsounds* g) { return kBoutonSon + onOff(g != nullptr && g->on); }
+std::string texteMusique(const Gsounds* g) { return kBoutonMusique + onOff(g != nullptr && g->music); }
+
+// Whether texte is that of the given switch, whatever state it shows.
+bool estBascule(const std::string& texte, const std::string& bascule)
+{
+    return texte.compare(0, bascule.size(), bascule) == 0;
+}
 
 } // namespace
 
@@ -202,10 +227,10 @@
         b[static_cast<std::size_t>(i)].clicable = false;
         b[static_cast<std::size_t>(i)].m_color = Vector3D(200, 200, 200);
     }
-    b.push_back(nouveauBouton("Send score online", 0.55));
-    b.push_back(nouveauBouton("Next level", 0.5));
-    b.push_back(nouveauBouton("Restart", 0.45));
-    b.push_back(nouveauBouton("Quit", 0.4));
+    b.push_back(nouveauBouton(kBoutonEnvoyerScore, 0.55));
+    b.push_back(nouveauBouton(kBoutonNiveauSuivant, 0.5));
+    b.push_back(nouveauBouton(kBoutonRecommencer, 0.45));
+    b.push_back(nouveauBouton(kBoutonQuitter, 0.4));
     return b;
 }
 
@@ -242,17 +267,17 @@
                 for (Bouton& b : boutons) {
                     if (!ouvert || !b.click(event.button.x, event.button.y, "gauche"))
                         continue;
-                    if (b.texte == "Send score online") {
+                    if (b.texte == kBoutonEnvoyerScore) {
                         sendScoreOnline(world != nullptr ? world->calculScore(timeWin) : 0);
-                    } else if (b.texte == "Next level") {
+                    } else if (b.texte == kBoutonNiveauSuivant) {
                         if (!m_nextmap.empty())
                             para = "restart";
                         ouvert = false;
-                    } else if (b.texte == "Restart") {
+                    } else if (b.texte == kBoutonRecommencer) {
                         m_nextmap = map;
                         para = "restart";
                         ouvert = false;
-                    } else if (b.texte == "Quit") {
+                    } else if (b.texte == kBoutonQuitter) {
                         m_nextmap.clear();
                         para = "ras";
                         ouvert = false;
@@ -293,21 +318,19 @@
     std::cerr << "pause: page " << (options ? "options" : "main") << std::endl;
     std::vector<Bouton> b;
     if (options) {
-        const bool son = gsounds != nullptr && gsounds->on;
-        const bool musique = gsounds != nullptr && gsounds->music;
-        b.push_back(nouveauBouton("Sound: " + onOff(son), 0.55));
-        b.push_back(nouveauBouton("Music: " + onOff(musique), 0.5));
-        b.push_back(nouveauBouton("Back", 0.45));
+        b.push_back(nouveauBouton(texteSon(gsounds), 0.55));
+        b.push_back(nouveauBouton(texteMusique(gsounds), 0.5));
+        b.push_back(nouveauBouton(kBoutonRetour, 0.45));
         return b;
     }
-    b.push_back(nouveauBouton("Resume", 0.55));
-    b.push_back(nouveauBouton("Options", 0.5));
+    b.push_back(nouveauBouton(kBoutonReprendre, 0.55));
+    b.push_back(nouveauBouton(kBoutonOptions, 0.5));
     if (m_mode == "challenge")
-        b.push_back(nouveauBouton("Restart", 0.45));
+        b.push_back(nouveauBouton(kBoutonRecommencer, 0.45));
     if (online != nullptr && online->active() && online->serv())
-        b.push_back(nouveauBouton("Return to Lobby", 0.4));
+        b.push_back(nouveauBouton(kBoutonRetourLobby, 0.4));
     else
-        b.push_back(nouveauBouton("Quit game", 0.4));
+        b.push_back(nouveauBouton(kBoutonQuitterPartie, 0.4));
     return b;
 }
 
@@ -342,32 +365,32 @@
                     if (!b.click(event.button.x, event.button.y, "gauche"))
                         continue;
                     const std::string texte = b.texte;
-                    if (texte == "Resume") {
-                        ouvert = false;
-                    } else if (texte == "Restart") {
+                    if (texte == kBoutonReprendre) {
+                        ouvert = false;
+                    } else if (texte == kBoutonRecommencer) {
                         m_nextmap = map;
                         para = "restart";
                         m_continuer = false;
                         ouvert = false;
-                    } else if (texte == "Back") {
+                    } else if (texte == kBoutonRetour) {
                         boutons = pagePause(false);
                         break;
-                    } else if (texte == "Options") {
+                    } else if (texte == kBoutonOptions) {
                         boutons = pagePause(true);
                         break;
-                    } else if (texte.find("Sound: ") != std::string::npos) {
+                    } else if (estBascule(texte, kBoutonSon)) {
                         if (gsounds != nullptr)
                             gsounds->basculerSon();
-                        b = nouveauBouton("Sound: " + onOff(gsounds != nullptr && gsounds->on), b.m_y);
-                    } else if (texte.find("Music: ") != std::string::npos) {
+                        b = nouveauBouton(texteSon(gsounds), b.m_y);
+                    } else if (estBascule(texte, kBoutonMusique)) {
                         if (gsounds != nullptr)
                             gsounds->basculerMusique();
-                        b = nouveauBouton("Music: " + onOff(gsounds != nullptr && gsounds->music), b.m_y);
-                    } else if (texte == "Quit game") {
+                        b = nouveauBouton(texteMusique(gsounds), b.m_y);
+                    } else if (texte == kBoutonQuitterPartie) {
                         para = "ras";
                         m_continuer = false;
                         ouvert = false;
-                    } else if (texte == "Return to Lobby") {
+                    } else if (texte == kBoutonRetourLobby) {
                         retourLobby();
                         ouvert = false;
                     }
